The worked steps of the conventional calculator say something false when a product or quotient is too small for a double. Multiplying 1E-200 by 1E-200, or dividing 1E-300 by 1E300, ends with "= 0", although neither number is 0 and the exact result is not 0 either. A pupil reads that as an exact equality. In these cases, the steps should say that the result is not really zero, explain why it comes out as 0, and show it as approximate. The result box, exact zeros, and the steps of sums and differences should stay as they are.

At the end of `operate`, the code computes `result` with `op.compute(a, b)` and then decides how the last line of the steps presents it. The flag `lost` is true for an addition or a subtraction in which one number is not 0 and yet leaves no trace in the result. In that case, the code keeps the box text and writes "≈ " with the value. In every other case it calls `s.result(result)`, which chooses between "=" and "≈" by whether the fifteen written digits differ from the double that is held.

That choice is right when the only inaccuracy lies in writing the double. It cannot notice that the double itself is already wrong, which is why `lost` exists. But `lost` tests only `Operation::Add` and `Operation::Subtract`. A product or quotient of two non-zero numbers can underflow to 0, and the guarded arithmetic fails on overflow, invalid operations and division by zero, not on underflow. The held value is then exactly 0, "0" writes it perfectly, and `s.result` has no reason to say anything but "=".

Take 1E-200 times 1E-200. The exact product is 1E-400, far below the smallest positive double, which is about 4.94E-324. `result` is therefore 0, `lost` is false because the operation is a multiplication, and the steps end with "= 0". With the new behaviour, the same input is recognised as an underflow. The steps first get a sentence saying that the result is not zero but is closer to zero than the smallest number the program can compute, and then "≈ 0". The kept text is `num(result)` and the returned text is `num(result)`, so both remain "0".

The sum case should come out exactly as before. For 1E16 plus 1, `result` equals `a` while `b` is not 0, so the last line is "≈ 1 × 10^{16}" both now and afterwards. I do not give that case an explanatory sentence as well. Its wording is settled, and existing tests probably pin those lines. The underflow needs the sentence more, because a bare "≈ 0" after two non-zero numbers leaves a pupil wondering where the result went.

The simplest fix would be a third and a fourth clause in the `lost` expression. I decide against it because that expression already switches on the operation twice, while the table in `data` exists precisely so that `operate` need not ask which operation it has. The sign and the computation come from the table, so the judgement about what the computation loses belongs there too. Each row gets a second function, and `operate` simply calls it with `a`, `b` and the result. A boolean would not be enough, since the two kinds of loss are presented differently, so I use a small enumeration, `Loss`.

The subtraction test can reuse the one for addition, because a − b is a + (−b). Passing `-b` to `sumLoss` gives the conditions `-b != 0 && result == a` and `a != 0 && result == -b`, and `-b != 0` holds exactly when `b != 0`. These are the same conditions as in the present expression. Multiplication and division also share one test: both numbers are non-zero and the result is 0.

Exact zeros need care. 0 times 5 and 0 divided by 5 really are 0, and because `underflowLoss` requires both `a` and `b` to be non-zero, they still go to `s.result` and end with "= 0". A product with a negative factor can underflow to negative zero, but `result == 0` is true for that as well, so the sign makes no difference to the test. A tiny result that is still not 0, such as 1E-200 times 1E-100, is not an underflow to zero and keeps its usual line. Comparing the result with an exactly computed product would catch more, but it would also flag ordinary rounding in everyday products, which `s.result` already handles by its digits.

I put the explanation before the value line rather than after it, so that the steps still end with the result, as they do for the other operations. The presentation moves into a helper, `showResult`, next to `showReading`, so that `operate` reads as reading the operands, computing and showing the result. The window sets its result box from the return value of `operate`, and the practice solutions go through `operate` too, so both get the corrected steps without any change of their own.

A test should pin down the product 1E-200 × 1E-200 and the quotient 1E-300 ÷ 1E300: the returned text "0", a last line of "≈ 0", and the explanation just before it. It should also check that 0 × 5 still ends with "= 0" and has no explanation, and that 1E16 + 1 and 1E16 − 1 keep "≈ 1 × 10^{16}" as their last line. The last two guard the move of the old conditions into the table.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// What a computation lost so thoroughly that its result is not equal to the
+// exact one, though the digits written are those of the value held.
+enum class Loss {
+    None,
+    SmallerNumber, // a sum equal to one of its numbers, the other not being 0
+    Underflow,     // a product or quotient of non-zero numbers that came out as 0
+};
+
+// A sum that loses the smaller number entirely (1 × 10^{16} + 1) is not equal
+// to it, though its fifteen digits are exact.
+Loss sumLoss(double a, double b, double result)
+{
+    const bool lost = (b != 0 && result == a) || (a != 0 && result == b);
+    return lost ? Loss::SmallerNumber : Loss::None;
+}
+
+// a − b loses what a + (−b) loses.
+Loss differenceLoss(double a, double b, double result) { return sumLoss(a, -b, result); }
+
+// A product or a quotient is 0 only when its first number or a factor is; any
+// other 0 is a value below the double range (10^{−200} × 10^{−200}).
+Loss underflowLoss(double a, double b, double result)
+{
+    return (a != 0 && b != 0 && result == 0) ? Loss::Underflow : Loss::None;
+}
+
 struct OperationData {
     const char *sign;
     double (*compute)(double, double);
+    Loss (*loss)(double a, double b, double result);
 };
 
 const OperationData &data(Operation operation)
 {
     static const std::array<OperationData, 4> table{{
-        {" + ", &plus},
-        {" − ", &minus},
-        {" × ", &times},
-        {" ÷ ", &divide},
+        {" + ", &plus, &sumLoss},
+        {" − ", &minus, &differenceLoss},
+        {" × ", &times, &underflowLoss},
+        {" ÷ ", &divide, &underflowLoss},
     }};
     return table[std::size_t(operation)];
 }
@@ -35,6 +62,20 @@
         s.line(name, ": ", leadingNumberLine(leadingNumber(text)));
     else if (leadingNumber(typed) != leadingNumber(text))
         s.line(roundedLine(name, typed, leadingNumber(text)));
+}
+
+// The end of the steps: the result, written as approximate when the
+// computation lost something, and before it the reason when a result that is
+// not zero came out as 0.
+void showResult(double result, Loss loss, Steps &s)
+{
+    if (loss == Loss::None) {
+        s.result(result);
+        return;
+    }
+    if (loss == Loss::Underflow)
+        s.line("الناتج ليس صفرا، لكنه أقرب إلى الصفر من أصغر عدد يستطيع البرنامج حسابه");
+    s.keep(num(result)).line("≈ ", written(result));
 }
 
 } // namespace
@@ -66,14 +107,7 @@
         }
     }
     const double result = op.compute(a, b);
-    // A sum that loses the smaller number entirely (1 × 10^{16} + 1) is not
-    // equal to it, though its fifteen digits are exact.
-    const bool lost = (operation == Operation::Add && ((b != 0 && result == a) || (a != 0 && result == b)))
-                      || (operation == Operation::Subtract && ((b != 0 && result == a) || (a != 0 && result == -b)));
-    if (lost)
-        s.keep(num(result)).line("≈ ", written(result));
-    else
-        s.result(result);
+    showResult(result, op.loss(a, b, result), s);
     return num(result);
 }
 
